BuildBandTree puts some bands under the wrong data band. When a page leaves out a level, such as two DetailData bands with no master above them, the second becomes a detail of the first and prints again for each of its rows. A Footer placed below the master's GroupFooter still goes to a detail band that has no footer.

A data band should hang only on a band of a lower level. A footer below an outer band's footer or group footer should never go to a band inside that one; if no other band can take it, it is dropped.

BuildBandTree sorts the horizontal bands by `top` and keeps a stack, `open`, of the data bands that may still receive details or footers. Two decisions depend on that stack: which band a new data band hangs on, and which band a footer goes to. Both go wrong on page layouts that the designer can plausibly produce, and both for the same reason: the stack holds only node indices, which say too little about the bands.

The first fault is in `while (open.size() >= static_cast<std::size_t>(level)) open.pop_back();`. It uses the depth of the stack as if it were the level of the band on top. That is true only when the open levels run 1, 2, 3 without a gap. The comment below it says that a detail band with no master prints on its own, so gaps are expected, yet the loop miscounts as soon as there is one.

Take two DetailData bands, both level 2, with no master. The first finds `open` empty and becomes a root, so the stack has size 1. For the second, 1 >= 2 is false, nothing is popped, and it lands in the `details` of the first. Since details print for each row of their band, it repeats for every row of a band it has nothing to do with. The same happens to two SubdetailData bands directly under a MasterData band: at the second one the stack has size 2, which is below 3, so it nests under its sibling.

The cure is to compare levels. Each stack entry carries the level of its band, and a new band pops every entry whose level is equal or higher. The two orphan details then give roots 0 and 1, and the two SubdetailData bands both become details of the master. When no level is missing, entry n of the stack has level n, so the new condition pops exactly the entries that the old one did and ordinary pages keep their nesting.

The second fault is in the footer search, which starts at the innermost open band every time and remembers nothing of earlier footers. Take GroupHeader, MasterData, DetailData, GroupFooter, Footer. The detail has no groups, so the GroupFooter goes to the master. The Footer then starts again at the detail, finds `footer` null and stays there. But the designer keeps the footers of inner bands above those of outer ones, so a Footer below the master's GroupFooter must be the master's too. Today it prints with the detail and the master has no footer at all.

So once a band takes a footer, the bands inside it should take no more. The shortest way would be to pop them from `open`, but the same stack also decides nesting. If a SubdetailData band followed the GroupFooter in that example, popping would move it from the detail to the master, a change that the footer order does not call for. I prefer a flag on the entry, `footersDone`, which only the footer search reads. In the example, the GroupFooter marks the detail as done, and the Footer skips it and reaches the master.

The flag needs a small struct for the stack entries, and the search grows enough that I move it into a local function, `PlaceFooter`. Within one band nothing changes: a group footer still fills the innermost free group, and a band that takes its own footer marks only the bands inside it, never itself. With a master and a detail open and no groups, the first Footer still goes to the detail and the second to the master.

One consequence needs stating. If a second Footer follows in the grouped example, the master already has its footer and the detail is done, so the second one is dropped. Today the two would go to the detail and then the master. Falling back to the detail would contradict the stacking order, and a footer that no open band can take is already dropped today, so I accept this. Both the data preparation and the aggregates build their tree through this function, so they keep agreeing on which band owns which footer.

Tests should pin down the two orphan DetailData bands as two roots with empty `details`, and the two SubdetailData bands as details of one MasterData band. A SubdetailData followed by a DetailData, again with no master, should also give two roots, because today the DetailData nests under the deeper band. For footers, the grouped example should leave the detail's `footer` null and set the master's, and the plain case of two Footers should keep its present result. A last case should place a SubdetailData band after the GroupFooter and check that it still hangs on the detail.

@@ -1,7 +1,8 @@
 /*
  * Groups a page's horizontal bands in one pass from top to bottom. Each data band becomes a node
- * that takes the header and group headers seen since the previous data band. Each later footer
- * goes to the innermost open band or group that still has none. WithChildren follows the overlay's
+ * that takes the header and group headers seen since the previous data band, and hangs on the
+ * nearest band above it of a lower level. Each later footer goes to the innermost band or group
+ * that still waits for one; bands inside that one get no more. WithChildren follows the overlay's
  * child links from a single band.
  */
 #include "report/BandTree.h"
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace quenlap::report {
+
+namespace {
+
+// A data band that later details or footers may still belong to.
+struct OpenBand {
+  std::size_t node = 0;  // index in BandTree::nodes
+  int level = 0;
+  bool footersDone = false;  // a band around it has taken a footer since
+};
+
+// Gives `footer` to the innermost band, or group, that still waits for one; with none waiting it
+// is dropped. The designer keeps inner footers above outer ones, so the bands inside the one that
+// takes it get no footer after it.
+void PlaceFooter(const Band& footer, std::vector<OpenBand>& open, BandTree& tree) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->footersDone) continue;
+    DataNode& node = tree.nodes[it->node];
+    const Band** slot = &node.footer;
+    if (footer.kind == BandKind::GroupFooter) {
+      auto free = std::find(node.groupFooters.rbegin(), node.groupFooters.rend(), nullptr);
+      if (free == node.groupFooters.rend()) continue;
+      slot = &*free;
+    }
+    if (*slot) continue;
+    *slot = &footer;
+    std::for_each(open.rbegin(), it, [](OpenBand& inner) { inner.footersDone = true; });
+    return;
+  }
+}
+
+}  // namespace
 
 BandTree BuildBandTree(const Page& page) {
   std::vector<const Band*> bands;
@@ -21,12 +53,13 @@
                    [](const Band* a, const Band* b) { return a->top < b->top; });
 
   BandTree tree;
-  std::vector<std::size_t> open;  // the data bands whose footers may still follow, outermost first
+  std::vector<OpenBand> open;  // outermost first, each of a higher level than the one before
   const Band* header = nullptr;
   std::vector<const Band*> groups;
   for (const Band* band : bands) {
     if (const int level = DataLevel(band->kind)) {
-      while (open.size() >= static_cast<std::size_t>(level)) open.pop_back();
+      // The stack's depth does not tell the level: a page may leave levels out.
+      while (!open.empty() && open.back().level >= level) open.pop_back();
       DataNode node;
       node.band = band;
       // Only the latest Header before a data band is kept; a header or groups with no data band
@@ -36,32 +69,15 @@
       node.groupFooters.assign(node.groupHeaders.size(), nullptr);
       const std::size_t index = tree.nodes.size();
       // A detail band with no master above it prints on its own.
-      (open.empty() ? tree.roots : tree.nodes[open.back()].details).push_back(index);
+      (open.empty() ? tree.roots : tree.nodes[open.back().node].details).push_back(index);
       tree.nodes.push_back(std::move(node));
-      open.push_back(index);
+      open.push_back({index, level});
     } else if (band->kind == BandKind::Header) {
       header = band;
     } else if (band->kind == BandKind::GroupHeader) {
       groups.push_back(band);
     } else if (band->kind == BandKind::Footer || band->kind == BandKind::GroupFooter) {
-      // The innermost open band, or group, that has no footer yet takes it.
-      const bool group = band->kind == BandKind::GroupFooter;
-      // The search runs from the innermost band outward. With M and D open, a first Footer goes to
-      // D and the next to M. A group footer fills the innermost group without a footer.
-      for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        DataNode& node = tree.nodes[*it];
-        if (!group && !node.footer) {
-          node.footer = band;
-          break;
-        }
-        if (group) {
-          auto free = std::find(node.groupFooters.rbegin(), node.groupFooters.rend(), nullptr);
-          if (free != node.groupFooters.rend()) {
-            *free = band;
-            break;
-          }
-        }
-      }
+      PlaceFooter(*band, open, tree);
     }
   }
   return tree;
